The cross-check covers the limb engine in namespace mp only through paired constant-time exponentiation and the reduction of one double-length value. A wrong Montgomery product, division or single exponentiation shows up there only indirectly, or not at all. Please check those operations directly: limb division, the Montgomery products and conversions, and single exponentiation against OpenSSL on each CPU path, plus Reduce at the limits of its accepted input. Carries, lengths, comparison and byte order need small hand-built cases. The RSA and elliptic-curve engines depend on this arithmetic, so a failure should name the faulty operation.

The opening comment says that the cross-check covers paired constant-time exponentiation and double-length reduction, and those are the two results it takes from the limb engine in namespace mp. BaseCore.h declares much more there: DivMod, ModWord, Mul, Sqr, ToMont, FromMont, PowCT, PowVar, the byte and record conversions, and small helpers such as Compare and CondCopy. The RSA and elliptic-curve engines run their hot paths on this code, so it deserves direct checks.

The weakness is mostly one of diagnosis, but partly one of coverage. If Sqr is wrong, the paired exponentiation probably fails with a message that names the operation only as "paired modexp", which points at a long chain of operations. If DivMod or PowVar is wrong, neither of the two existing limb checks has an obvious reason to notice, because neither calls them.

The cheapest place for the random checks is the existing loop, right after the Barrett comparison. The values sa, sb and sm and their BIGNUMs are already there, and the body already runs on each CPU path. A separate random test would have to repeat all of that setup. The hand-built cases need no random input, so they go into a test of their own, LimbHelpers, placed before the cross-check.

I want limb vectors to compare directly with OpenSSL results. The present limb checks pad BnBytes with zeros and compare it with ToBytesBE, which is fine for one or two results but clumsy for a dozen. A small helper, BnLimbs, turns a BIGNUM into a given number of limbs through FromBytesBE. The existing padded comparisons stay as they are, because they also exercise ToBytesBE.

Limb counts need care. The values a and m have the same byte length, so both take (bytes + 7) / 8 limbs, while b takes only the limbs it needs. At 33 bytes this gives 5 limbs for a and, since b is 17 bytes long, 3 limbs for b. DivMod then writes a quotient of 5 - 3 + 1 = 3 limbs and a remainder of 3 limbs. At 8 bytes both operands fit in one limb, which covers the smallest shape. The top limb of b is never zero, so the quotient always fits in the size the header gives.

The header also says that the quotient pointer may be null. I call DivMod a second time with nullptr and expect the same remainder. ModWord gets the same dividend and is compared with BN_mod_word for the divisor 1000000007. That divisor is below 2^32, so the hand-built test adds one that needs the full word: 2^64 modulo 2^64 - 59 is 59.

For the Montgomery operations, a has to be below the modulus, and the random a may not be. Passing a to Reduce with only n limbs solves that and also checks a short input, whereas the current reduction check passes 32 limbs for a 16-limb modulus. The expected value is simply a mod m from BN_mod. All later products start from that residue.

A round trip through ToMont and FromMont alone is a weak check, because two matching errors would cancel. I therefore compare the Montgomery form itself with a * 2^(64n) mod m, computed with BN_lshift and BN_mod. FromMont then has to return the residue. At 33 bytes R is 2^320 although the modulus has only 264 bits, so an engine that took R from the bit length instead of the limb count would fail here.

Mul has a convenient property: with one operand in Montgomery form and the other plain, the factor R cancels and the result is the ordinary product mod m. That lets me compare one Mul call with BN_mod_mul, with no conversion in between. The plain operand b is shorter than m, so it meets the bound a, b < N. Sqr of the Montgomery form still carries R, so it goes through FromMont before the comparison with BN_mod_sqr.

Single exponentiation fits naturally into the loop that checks each half of the pair. That loop already has the base, the exponent and the expected value, and its cases include bases 0, 1 and N - 1 and a modulus of all-ones limbs. Running PowCT and PowVar there means that a failing pair with passing singles points at PowCT2 itself. I also run both functions with the one-limb exponent 65537, since eLimbs is a separate parameter and the other calls use the modulus's limb count. With base N - 1 the result must be N - 1, because 65537 is odd; with base 0 it must be 0.

Reduce accepts values below N R, and the present check uses a 250-byte value that stays well under that bound. The largest accepted value is N R - 1, whose remainder is N - 1. Its low 16 limbs are all ones, so it puts the most pressure on the carry. At the other end, N itself must give 0 rather than N, which pins the final conditional subtraction. Both expectations follow from the contract r := a mod N.

In the hand-built test, the ten bytes 01 to 0a fill one limb and two bytes of the next. Read big-endian they give 0x030405060708090a and 0x0102; read little-endian they give 0x0807060504030201 and 0x0a09. Asking for one limb drops the high bytes, as the header states, and asking for three adds a zero limb. The limbs {0, 1, 0} have a limb length of 2 and a bit length of 65, both from BitLength and from SecretBitLength.

Adding 1 to two all-ones limbs must give zero and carry 1, and subtracting 1 from that zero must restore the all-ones limbs and borrow 1. I do both in place, because the header permits a result to alias an input for this arithmetic. It makes no such promise for the Montgomery methods, so the checks there use separate output buffers. CondCopy is tried with both masks, and Compare is tried with operands of different limb counts.

I leave some things out on purpose. I do not check an exponent of zero or the limb length of an all-zero number, because I would first want to confirm how the engine treats them. Timing behaviour is also outside what equality checks can show. The opening comment and the comment above the paired block have to mention the wider coverage, since they serve as the summary of what is checked. No existing expectation changes.

@@ -5,7 +5,10 @@
  * for byte with BnBytes. BnFrom and Bn give owned BIGNUMs. RandomValue gives values of an exact
  * byte length with an optional odd low bit. The cross-check runs inside ForEachCpuPath and covers
  * multiplication, division, modular exponentiation in two variants, GCD, inverse, Barrett
- * reduction, paired constant-time exponentiation and double-length reduction.
+ * reduction, paired constant-time exponentiation and double-length reduction. For the limb engine
+ * it also covers conversion, division, the Montgomery products and single exponentiation. BnLimbs
+ * gives a BIGNUM as limbs, and LimbHelpers checks carries, lengths, comparison and byte order on
+ * hand-built limbs.
  */
 #include "pubkey/BaseCore.h"
 
@@ -61,6 +64,11 @@
   std::string out(BN_num_bytes(b), '\0');
   BN_bn2bin(b, reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// The value of b in exactly Limbs little-endian limbs, to compare with limb engine results.
+mp::TLimbs BnLimbs(const BIGNUM* b, size_t Limbs) {
+  return mp::FromBytesBE(BnBytes(b), Limbs);
 }
 
 // Big-endian random value of Bytes bytes with a non-zero top byte; odd when asked.
@@ -218,6 +226,52 @@
   EXPECT_EQ(TBase32::IND_GAP_PQ(2048), 28u);
 }
 
+// The limb engine's conversions and helpers on values small enough to check by eye.
+TEST(TBase32, LimbHelpers) {
+  const uint64_t ones = ~uint64_t(0);
+
+  // Ten bytes fill one limb and two bytes of the next.
+  const std::string ten = HexDecode("0102030405060708090a");
+  const mp::TLimbs be = mp::FromBytesBE(ten, 2);
+  const mp::TLimbs le =
+      mp::FromBytesLE(reinterpret_cast<const uint8_t*>(ten.data()), ten.size(), 2);
+  EXPECT_EQ(be, (mp::TLimbs{0x030405060708090aull, 0x0102}));
+  EXPECT_EQ(le, (mp::TLimbs{0x0807060504030201ull, 0x0a09}));
+  EXPECT_EQ(mp::ToBytesBE(be.data(), 2, ten.size()), ten);
+  std::string back(ten.size(), '\0');
+  mp::ToBytesLE(le.data(), 2, reinterpret_cast<uint8_t*>(back.data()), back.size());
+  EXPECT_EQ(back, ten);
+  // High bytes that do not fit are dropped, and spare limbs are zero.
+  EXPECT_EQ(mp::FromBytesBE(ten, 1), (mp::TLimbs{0x030405060708090aull}));
+  EXPECT_EQ(mp::FromBytesBE(ten, 3), (mp::TLimbs{0x030405060708090aull, 0x0102, 0}));
+
+  // 2^64 with a high zero limb.
+  const mp::TLimbs v = {0, 1, 0};
+  EXPECT_EQ(mp::LimbLength(v.data(), 3), 2u);
+  EXPECT_EQ(mp::BitLength(v.data(), 3), 65u);
+  EXPECT_EQ(mp::SecretBitLength(v.data(), 3), 65u);
+  // A divisor that needs the whole word: 2^64 mod (2^64 - 59) is 59.
+  EXPECT_EQ(mp::ModWord(v.data(), 3, ones - 58), 59u);
+
+  // Comparison is by value, whatever the limb counts.
+  const mp::TLimbs seven = {7}, sevenWide = {7, 0, 0}, top = {ones};
+  EXPECT_EQ(mp::Compare(sevenWide.data(), 3, seven.data(), 1), 0);
+  EXPECT_GT(mp::Compare(v.data(), 3, top.data(), 1), 0);
+  EXPECT_LT(mp::Compare(sevenWide.data(), 3, top.data(), 1), 0);
+
+  // The carry and the borrow run through both limbs; the result is written over an input.
+  const mp::TLimbs all = {ones, ones}, unit = {1, 0};
+  mp::TLimbs s = all;
+  EXPECT_EQ(mp::Add(s.data(), s.data(), unit.data(), 2), 1u);
+  EXPECT_EQ(s, mp::TLimbs(2));
+  EXPECT_EQ(mp::Sub(s.data(), s.data(), unit.data(), 2), 1u);
+  EXPECT_EQ(s, all);
+  mp::CondCopy(0, s.data(), unit.data(), 2);
+  EXPECT_EQ(s, all);
+  mp::CondCopy(ones, s.data(), unit.data(), 2);
+  EXPECT_EQ(s, unit);
+}
+
 // Every operation against OpenSSL's BIGNUM on random values, on every CPU path.
 TEST(TBase32, CrossCheckWithOpenSSL) {
   TBase32 B;
@@ -284,11 +338,52 @@
         BN_mod_sqr(want2.get(), want.get(), m.get(), ctx.get());
         ASSERT_EQ(B.BarrettReduction(sq, im, mu, r), 0);
         EXPECT_EQ(ToBE(r), BnBytes(want2.get())) << "barrett " << bytes;
+
+        // The limb engine on the same values: n limbs hold a and m, nb limbs hold b.
+        const size_t n = (bytes + 7) / 8, nb = (sb.size() + 7) / 8;
+        const mp::TLimbs la = mp::FromBytesBE(sa, n), lb = mp::FromBytesBE(sb, nb);
+        EXPECT_EQ(mp::FromIB32(ia, n), la) << "limbs from IB32 " << bytes;
+        mp::ToIB32(la.data(), n, r);
+        EXPECT_EQ(ToBE(r), sa) << "limbs to IB32 " << bytes;
+
+        BN_div(want.get(), want2.get(), a.get(), b.get(), ctx.get());
+        mp::TLimbs lq(n - nb + 1), lr(nb), lrOnly(nb);
+        mp::DivMod(la.data(), n, lb.data(), nb, lq.data(), lr.data());
+        EXPECT_EQ(lq, BnLimbs(want.get(), lq.size())) << "limb div " << bytes;
+        EXPECT_EQ(lr, BnLimbs(want2.get(), nb)) << "limb mod " << bytes;
+        // The quotient may be left out.
+        mp::DivMod(la.data(), n, lb.data(), nb, nullptr, lrOnly.data());
+        EXPECT_EQ(lrOnly, lr) << "limb mod only " << bytes;
+        EXPECT_EQ(mp::ModWord(la.data(), n, 1000000007u), BN_mod_word(a.get(), 1000000007u))
+            << "limb mod word " << bytes;
+
+        // Reduce takes a short value too; its result is the residue the products start from.
+        const mp::TMontgomery mm(mp::FromBytesBE(sm, n));
+        mp::TLimbs res(n), resMont(n), t(n), plain(n);
+        mm.Reduce(res.data(), la.data(), n);
+        BN_mod(want.get(), a.get(), m.get(), ctx.get());
+        EXPECT_EQ(res, BnLimbs(want.get(), n)) << "limb reduce " << bytes;
+        // The Montgomery form is a R mod m with R = 2^(64 n).
+        mm.ToMont(resMont.data(), res.data());
+        BN_lshift(want2.get(), want.get(), static_cast<int>(64 * n));
+        BN_mod(want2.get(), want2.get(), m.get(), ctx.get());
+        EXPECT_EQ(resMont, BnLimbs(want2.get(), n)) << "to mont " << bytes;
+        mm.FromMont(plain.data(), resMont.data());
+        EXPECT_EQ(plain, res) << "from mont " << bytes;
+        // With only one operand in Montgomery form, R cancels and the product is plain.
+        mm.Mul(t.data(), resMont.data(), mp::FromBytesBE(sb, n).data());
+        BN_mod_mul(want2.get(), want.get(), b.get(), m.get(), ctx.get());
+        EXPECT_EQ(t, BnLimbs(want2.get(), n)) << "mont mul " << bytes;
+        mm.Sqr(t.data(), resMont.data());
+        mm.FromMont(plain.data(), t.data());
+        BN_mod_sqr(want2.get(), want.get(), m.get(), ctx.get());
+        EXPECT_EQ(plain, BnLimbs(want2.get(), n)) << "mont sqr " << bytes;
       }
     }
 
     // Paired exponentiation (the CRT halves of RSA-2048 and RSA-3072): bases 0, 1 and N - 1,
     // moduli of all-ones limbs (a carry out of every limb), all-ones exponents, random values.
+    // Each half then runs alone through PowCT and PowVar, also with a one-limb exponent.
     for (size_t bytes : {128, 192}) {
       // The engine uses 64-bit limbs, so 128 and 192 bytes give 16 and 24 limbs.
       const size_t limbs = bytes / 8;
@@ -335,6 +430,27 @@
           EXPECT_EQ(mp::ToBytesBE(rl[x].data(), limbs, bytes),
                     std::string(bytes - BN_num_bytes(want.get()), '\0') + BnBytes(want.get()))
               << "paired modexp " << bytes << " case " << rep << " half " << x;
+
+          const mp::TMontgomery& mx = x == 0 ? m0 : m1;
+          mp::TLimbs single(limbs);
+          mx.PowCT(single.data(), al[x].data(), el[x].data(), limbs);
+          EXPECT_EQ(single, BnLimbs(want.get(), limbs))
+              << "single modexp ct " << bytes << " case " << rep << " half " << x;
+          mx.PowVar(single.data(), al[x].data(), el[x].data(), limbs);
+          EXPECT_EQ(single, BnLimbs(want.get(), limbs))
+              << "single modexp var " << bytes << " case " << rep << " half " << x;
+
+          // An exponent shorter than the modulus, as in an RSA public operation.
+          const uint64_t shortExp = 65537;
+          Bn se1(BN_new());
+          BN_set_word(se1.get(), 65537);
+          BN_mod_exp(want.get(), BnFrom(sa[x]).get(), se1.get(), BnFrom(sn[x]).get(), ctx.get());
+          mx.PowCT(single.data(), al[x].data(), &shortExp, 1);
+          EXPECT_EQ(single, BnLimbs(want.get(), limbs))
+              << "short modexp ct " << bytes << " case " << rep << " half " << x;
+          mx.PowVar(single.data(), al[x].data(), &shortExp, 1);
+          EXPECT_EQ(single, BnLimbs(want.get(), limbs))
+              << "short modexp var " << bytes << " case " << rep << " half " << x;
         }
       }
     }
@@ -351,6 +467,17 @@
     // The expected value is the ordinary x mod N, padded to 128 bytes.
     EXPECT_EQ(mp::ToBytesBE(out.data(), 16, 128),
               std::string(128 - BN_num_bytes(want.get()), '\0') + BnBytes(want.get()));
+
+    // N R - 1 is the largest value Reduce accepts, and it leaves N - 1.
+    Bn top(BN_new());
+    BN_lshift(top.get(), BnFrom(sn).get(), 1024);
+    BN_sub_word(top.get(), 1);
+    mont.Reduce(out.data(), BnLimbs(top.get(), 32).data(), 32);
+    BN_sub(want.get(), BnFrom(sn).get(), BN_value_one());
+    EXPECT_EQ(out, BnLimbs(want.get(), 16)) << "reduce N R - 1";
+    // N itself reduces to 0, not to N.
+    mont.Reduce(out.data(), n.data(), 16);
+    EXPECT_EQ(out, mp::TLimbs(16)) << "reduce N";
   });
 }
 
